The render window tests open their window at 320 by 180, and the checks they share assume that size. This is the same 16:9 shape as the default UI reference resolution, so a camera or canvas that wrongly assumes this shape would still pass. I want the window tests to be able to run in windows of other shapes, with cases for a wider and a narrower one. The cases should check the reported picture size, that the camera does not stretch objects, and that corner-anchored controls stay in the corners. Existing tests must keep their window and their checks.

The fixture's SetUp writes 320 and 180 straight into WindowOptions, so a test built on it has no way to ask for another window. The description above the class also fixes (160, 90) as the centre. That is convenient for reading pixel positions, but it means the shape of the window is a constant of the fixture rather than something a test can vary.

The chosen size hides a whole group of mistakes. Canvas has a default referenceResolution of 1280 by 720, and 320 by 180 is exactly a quarter of that on both axes. Both ratios are 0.25, so it makes no difference whether the code takes the smaller ratio, the larger one or always the horizontal one. The canvas box also never has to grow along either axis, although the comment on Canvas describes that growth as the purpose of its scaling rule.

The camera has the same blind spot. Its orthographicSize is half the view height in world units, so the visible width has to follow from the window's aspect ratio. A projection that assumed 16:9 would draw a correct picture at 320 by 180 and a stretched or squeezed one in any other window.

I want the shape to be a property of the fixture with the present size as its default. Tests on WindowTest then keep their window and their hard-coded pixel positions, and SetUp reads the width and height from that property. A small struct with a name, a width and a height is enough, because the name can also label the test cases.

The alternative is to close the window inside a test and open a second one at another size. That would work with the same Window::Open call, but it would mix the closing and reopening behaviour into a test about layout. Resizing is no better, since Window declares no resize function. Setting the shape before SetUp runs gives every test one window from start to end, as today.

A parameterised fixture derived from WindowTest suits this well. GoogleTest makes the parameter available before it constructs the fixture, so the constructor can copy it into the shape, and SetUp then opens the right window. The no-display skip lives in SetUp and therefore applies to these cases too, without being repeated.

I choose three shapes: 320 by 180 as the reference, 480 by 180 as the wide one and 320 by 240 as the narrow one. Keeping the reference shape in the list shows that the new expectations agree with the usual window. In all three the smaller canvas ratio is 0.25, which lets one set of pixel sizes serve every case. The wide window has ratios of 0.375 and 0.25, and the narrow one has 0.25 and about 0.333, so each of them separates the smaller ratio from the larger.

The first case covers the basic sizes. After one frame the application's screenWidth and screenHeight should equal the window's, and the frame should hold width times height times four bytes. Checking the four extreme corner pixels against the background also shows that the camera's clear reaches the whole picture. The background's blue of 0.8 gives 204 and its red of 0.1 gives about 26, and I allow the same 2 steps that the existing PNG test uses.

For the camera I use an orthographic view with a size of 2 and a box 2 units across. The view is 4 units high, so the box reaches a quarter of the window height from the centre in every direction. In the wide window that is 45 pixels, and the probes lie 37 and 53 pixels out. A projection fixed at 16:9 would make the box reach 67.5 pixels sideways, so the outer probe, which must be dark, would be green.

The narrow window catches the opposite error. There the box should reach 60 pixels, with probes at 52 and 68. With a fixed 16:9 projection it would reach only 45 pixels sideways, so the inner probe would be dark where green is expected. Probing all four sides checks the horizontal and vertical extents separately, and the margin of 8 pixels keeps edge smoothing out of the result.

For the canvas I put an 80 by 80 control in each corner, with the anchor and the pivot both at that corner. At a scale of 0.25 a control covers 20 by 20 pixels. In the wide window the canvas box is 1920 by 720 units, so the right-hand controls end at pixel 480. If the box stayed at 1280 units in the middle, they would end at pixel 400, and the probe at 470 would miss them.

Each control takes its red and green from its corner, so controls drawn in swapped corners fail even though every corner is filled. A second probe 25 pixels in from both edges must stay black, which checks the size as well as the place. In the wide window, scaling by the larger ratio of 0.375 would give controls 30 pixels across, and that probe would be covered.

Pixel needs one more safeguard now that positions depend on the shape. Today it expects ReadFrame to succeed but then indexes the bytes regardless, using whatever width came back. With probes computed from the window's intended size, a picture of another size could send the index past the end of the buffer. I make Pixel report the mismatch with both sizes and return negative channels, so a wrong size becomes a readable failure rather than an invalid read. The negative channels could satisfy a check for a dark pixel, but the test has already failed by then.

The new expectations rest on what the engine's headers state: the ignored sign aside, the orthographic size is half the view height, and the canvas scales by the smaller ratio and extends along the other axis. What remains to be checked by running is that the display the tests use is at least 480 pixels wide and 240 high, which is probably true of any xvfb screen. The program itself needs no change for any of this.

@@ -29,9 +29,19 @@
   int r, g, b;
 };
 
-// Gives each test its own engine and a hidden 320 by 180 window. A test sets up a scene, runs
-// frames and reads the pixels back, so the expected positions below are in window pixels with
-// (160, 90) as the centre.
+// The size a test's window opens at. The name labels the cases that run in several shapes.
+struct WindowShape {
+  const char* name;
+  int width, height;
+};
+
+// A quarter of the canvas's default reference resolution on both axes.
+constexpr WindowShape kReferenceShape{"Reference", 320, 180};
+
+// Gives each test its own engine and a hidden window, 320 by 180 unless a derived fixture sets
+// another shape in its constructor. A test sets up a scene, runs frames and reads the pixels back,
+// so the expected positions in the WindowTest cases are in window pixels with (160, 90) as the
+// centre.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +49,8 @@
     // opened, which does nothing.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run";
     WindowOptions o;
-    o.width = 320;
-    o.height = 180;
+    o.width = shape.width;
+    o.height = shape.height;
     o.hidden = true;
     o.vsync = false;
     std::string error;
@@ -58,6 +68,12 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     EXPECT_TRUE(window->ReadFrame(&rgba, &w, &h));
+    // Tests derive positions from the shape, so in a picture of another size they could lie outside.
+    if (w != shape.width || h != shape.height) {
+      ADD_FAILURE() << "the picture is " << w << " by " << h << ", the window " << shape.width << " by "
+                    << shape.height;
+      return {-1, -1, -1};
+    }
     // Rows run from the top, four bytes per pixel. With a width of 320, pixel (160, 90) starts at
     // (90 * 320 + 160) * 4 = 115840.
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
@@ -108,7 +124,21 @@
   // Declared after the engine and so destroyed before it. That order matters, as closing the
   // window changes the engine's GUI backend and clock setting.
   std::unique_ptr<Window> window;
+  // Read by SetUp, so a change after that has no effect on the window.
+  WindowShape shape = kReferenceShape;
 };
+
+// Runs each of its tests once per window shape. In all three the smaller ratio to the canvas's
+// reference resolution is 0.25, so 4 canvas units are one pixel.
+class WindowShapeTest : public WindowTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  WindowShapeTest() { shape = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTest,
+                         ::testing::Values(kReferenceShape, WindowShape{"Wide", 480, 180},
+                                           WindowShape{"Narrow", 320, 240}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, DrawsTheCameraViewAndWritesItAsPng) {
   AddCamera({0.1f, 0.2f, 0.8f, 1});
@@ -146,6 +176,22 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_P(WindowShapeTest, PictureAndScreenSizeFollowTheWindow) {
+  AddCamera({0.1f, 0.2f, 0.8f, 1});
+  Frame();
+  EXPECT_EQ(engine.app().screenWidth, shape.width);
+  EXPECT_EQ(engine.app().screenHeight, shape.height);
+  EXPECT_EQ(Frame0().size(), static_cast<size_t>(shape.width) * shape.height * 4);
+  // The background reaches the outermost pixel of every corner.
+  for (int x : {0, shape.width - 1}) {
+    for (int y : {0, shape.height - 1}) {
+      Rgb corner = Pixel(x, y);
+      EXPECT_NEAR(corner.r, 26, 2) << x << ", " << y;
+      EXPECT_NEAR(corner.b, 204, 2) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(WindowTest, NegativeOrthographicSizeDrawsLikeItsAbsoluteValue) {
   Camera* c = AddCamera({0, 0, 0, 1});
   c->orthographic = true;
@@ -158,6 +204,25 @@
   c->orthographicSize = -2.0f;
   Frame();
   EXPECT_EQ(Frame0(), positive);
+}
+
+TEST_P(WindowShapeTest, CameraKeepsASquareSquare) {
+  Camera* c = AddCamera({0, 0, 0, 1});
+  c->orthographic = true;
+  c->orthographicSize = 2.0f;
+  AddBox({0, 1, 0, 1}, true, {0, 0, 0}, Vec3(2.0f));
+  Frame();
+  // The view is 4 units high and the box 2, so it reaches a quarter of the window's height from
+  // the centre on all four sides, whatever the width. A view fixed at 16:9 would reach 67.5 pixels
+  // instead of 45 sideways in the wide window, and 45 instead of 60 in the narrow one.
+  const int cx = shape.width / 2, cy = shape.height / 2;
+  const int inside = shape.height / 4 - 8, outside = shape.height / 4 + 8;
+  for (int side : {-1, 1}) {
+    EXPECT_GT(Pixel(cx + side * inside, cy).g, 200) << "across, side " << side;
+    EXPECT_LT(Pixel(cx + side * outside, cy).g, 60) << "across, side " << side;
+    EXPECT_GT(Pixel(cx, cy + side * inside).g, 200) << "down, side " << side;
+    EXPECT_LT(Pixel(cx, cy + side * outside).g, 60) << "down, side " << side;
+  }
 }
 
 TEST_F(WindowTest, CameraIntoRenderTextureShowsInRawImage) {
@@ -237,6 +302,32 @@
   }
 }
 
+// The canvas box grows to the window's shape, so controls anchored in its corners stay in the
+// window's corners and keep their size.
+TEST_P(WindowShapeTest, CornerControlsStayInTheCorners) {
+  AddCamera({0, 0, 0, 1});
+  GameObject* canvas = AddCanvas();
+  const auto corners = {Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f)};
+  for (Vec2 corner : corners) {
+    GameObject* control = engine.CreateObject("Corner", canvas->transform());
+    control->AddComponent<RectTransform>()->Set(corner, {0, 0}, {80, 80}, corner);
+    // Red marks the right side and green the top, so swapped corners show.
+    control->AddComponent<Image>()->color = {corner.x, corner.y, 1, 1};
+  }
+  Frame();
+  for (Vec2 corner : corners) {
+    const bool right = corner.x > 0.5f, top = corner.y > 0.5f;
+    // The pixel that lies `d` in from both edges of this corner. Canvas y runs up, pixel rows down.
+    auto at = [&](int d) { return Pixel(right ? shape.width - d : d, top ? d : shape.height - d); };
+    // 80 canvas units are 20 pixels: 10 in is the control's middle and 25 in is past it.
+    Rgb on = at(10), past = at(25);
+    EXPECT_GT(on.b, 200) << corner.x << ", " << corner.y;
+    EXPECT_EQ(on.r > 200, right) << corner.x << ", " << corner.y;
+    EXPECT_EQ(on.g > 200, top) << corner.x << ", " << corner.y;
+    EXPECT_EQ(past.r + past.g + past.b, 0) << corner.x << ", " << corner.y;
+  }
+}
+
 class Boxes : public Behaviour {
   PL_BEHAVIOUR(Boxes)
  public:
